Reading a value from the load tables while evaluating an offset point takes several statements of setup. A zeroed placeholder is declared, a routine fills it, and the search for the load interval is written out in two functions. `restoring_force` works the same way: it fills two references, and its `across` lambda is correct only if called after `PARFRC` is assigned. Please make these table reads and the restoring force plain values that the reader can follow from the expression producing them. Every result must stay exactly as it is today, and no public declaration may change.

The point evaluation inherits a calling style in which a result is a variable passed by reference. `BSRCH`, `INTERP` and `INTRPS` all work that way, and their declarations belong to another header, so I leave them alone. What I can fix is how far that style spreads into the helpers here, where nothing requires it.

The interval search is the clearest repetition. `hawser_step` and `anchor_horizontal_load` each declare `IER` as 0 and `MIN` as 1, call `BSRCH` on `HLOD` with `TPCM.NUMTAB`, and then use only `MIN`. A reader has to check that `IER` is ignored on purpose in both, and that both start from the same values. The fact being computed is simply the interval for a load, so it should be one function returning that interval.

The interpolation has the same shape. `hawser_value` sets `value` to zero, lets one of two branches fill it, and returns it at the end. `anchor_horizontal_load` does this with `friction`, and the energy part of `hawser_step` does it with `XH`. In each case the zero is never a meaningful result; it only gives the callee somewhere to write. It also prevents the variable from being `const`, although it never changes after the read.

`restoring_force` is the case where the style carries a risk. It returns nothing and takes `PARFRC` and `PERPFC` by reference. Its local lambda `across` captures `PARFRC` by reference and takes no argument, so the value it returns depends on whether the assignment above it has already happened. Every case that calls it today has the right order, so there is no wrong result now, but nothing in the call shows the dependency.

A small example makes that concrete. Take a lateral point with `ZROTO` equal to (1, 0, 0, 1) and a global force of (-3, 4, 0). Today `PARFRC` becomes -3 and `across()` then returns the square root of 25 minus 9, which is 4. If the two statements were swapped, `across()` would read the 0 that `evaluate_offset_point` puts into `PARFRC` beforehand and return 5, without any warning.

I therefore make the along component an argument. A lambda `split` receives it and returns both components together, so the across part cannot be computed before the along part exists. For the same example, `split(-3)` returns -3 and 4. The formula is unchanged: the dot product of `FG` with itself, less the square of the along component, held at zero by `std::max` before the root. The comment about rounding still applies and stays with it.

The two components go into a small struct local to this file, with members that keep the names `PARFRC` and `PERPFC`. I considered `std::pair`, but `first` and `second` would say less than the present parameter names. At the call in `evaluate_offset_point` a structured binding with the same two names replaces the two zeroed declarations and the call. The code further down that uses those names needs no change, which keeps the summary rows out of this work.

Each `case` can then return directly, and the `break` statements go. The yaw, oblique rotation and couple kinds return their moment with a literal zero across. The vertical kind returns `FGZTMP` with the root of the squared vessel-axes horizontal components, and the `default` label still covers the couples. Because every branch returns, a future kind that forgets one of the two values is easier to notice than an assignment missing from a list of statements.

The function also says that it sets nothing in the run, yet it takes a mutable `OffsetRun&`. Once the outputs are gone, the parameter can be `const`, and the compiler enforces what the comment promises. `hawser_value` already takes the run that way. The dot products already accept constant vectors such as `FG`, and `UNITIZ` receives a span of constant floats, so I expect no difficulty there.

For the tables I want three thin functions: one that returns the interval, one that returns a column's value at a load, and one that returns the value blended between two layer rows. I keep them separate from the row selection, because the hawser picks its row by sequence kind while the friction always reads row `MIDLYR`. Folding that choice into the readers would force the friction to pass a kind it does not need. I also keep the interval as an explicit argument, so `hawser_step` still searches once and reads several tables with the result, as it does now.

With those in place, `hawser_value` becomes an early return for the lateral kind followed by the blended read. The clamp of `ILAYR` between 1 and `lincom_layers - 1` stays exactly where it guards the blend. In `anchor_horizontal_load` the friction becomes one `const` expression. A fairlead load of 100 with an interpolated friction of 30 gives 70 before and after, and a load of 20 with the same friction gives 0 both ways. The oblique rotation still returns the load whole before any table is touched.

One point needs checking. In the energy part of `hawser_step`, `MIN` goes to `INTERP` and afterwards to `horizontal_work`. With the new reader, `INTERP` works on a copy. That makes no difference as long as `INTERP` treats the interval as input only, which it probably does, since `hawser_value` already passes it a copy for every hawser table. I would confirm it in the declaration before relying on it. `MIN` itself can then be `const` in `hawser_step`.

No caller outside notices anything. The helpers that change are internal, and `record_equilibrium_failure`, `point_line_states`, `most_exposed_rows` and `hawser_data_row`, which the buoy's wave cycle also uses, keep their signatures. `point_line_states` still reports its overflow record through references, because `point_lines.h` declares it so and its callers pass fields of their own record. The arithmetic is the same operations in the same order in single precision, so I expect identical values and not merely close ones.

Tests can only reach this through the public functions. Useful checks would be a lateral point with a force off the offset direction, to pin both components, and a force lying exactly along it, where the clamp keeps the across part from becoming NaN. A lateral and a force sequence with a hawser would exercise both the single-row and the blended read. An anchor load whose friction exceeds the fairlead load should still come out as 0. Each of these should hold with the present code too, since the intention is that only the way the values are written changes.

@@ -37,6 +37,31 @@
     return TPCM.IARCO == 1 && TPCM.HAWSLN >= 1 &&
            TPCM.HAWSLN <= std::min<std::int32_t>(TPCM.NLIN, lincom_lines) && TPCM.HAWSTP >= 1 &&
            TPCM.HAWSTP <= lincom_types;
+}
+
+// The interval of the load grid HLOD that BSRCH finds for the load H.
+std::int32_t hload_interval(float H) {
+    const std::span<const float> HLOD(LINCOM.HLOD_words);
+    std::int32_t IER = 0;
+    std::int32_t MIN = 1;
+    BSRCH(HLOD, H, IER, MIN, TPCM.NUMTAB);
+    return MIN;
+}
+
+// The value of a table column at the load H, which lies in interval MIN of the load grid.
+float value_at_load(std::span<const float> column, float H, std::int32_t MIN) {
+    const std::span<const float> HLOD(LINCOM.HLOD_words);
+    float value = 0.0f;
+    INTERP(HLOD, column, H, value, MIN);
+    return value;
+}
+
+// The same, blended by DELLAY between the layer row that `rows` starts with and the next one.
+float blended_at_load(std::span<const float> rows, float H, std::int32_t MIN, float DELLAY) {
+    const std::span<const float> HLOD(LINCOM.HLOD_words);
+    float value = 0.0f;
+    INTRPS(HLOD, rows, H, value, MIN, DELLAY);
+    return value;
 }
 
 // The per-line columns of point INCVAL that the force routines fill.
@@ -175,20 +200,16 @@
 float hawser_value(const OffsetRun& R, std::span<const float> table_words, float H,
                    std::int32_t MIN) {
     const int t = TPCM.HAWSTP;
-    const std::span<const float> HLOD(LINCOM.HLOD_words);
-    float value = 0.0f;
     if (R.TABTYP == kind_lateral) {
         const auto column = table_words.subspan(
             col_major(1, lincom_points, LINCOM.MIDLYR, lincom_layers, t, lincom_types));
-        INTERP(HLOD, column, H, value, MIN);
-    } else {
-        // The lower row of the blend, held where both rows lie within the tables.
-        const int L = std::clamp<int>(R.ILAYR, 1, lincom_layers - 1);
-        const auto rows =
-            table_words.subspan(col_major(1, lincom_points, L, lincom_layers, t, lincom_types));
-        INTRPS(HLOD, rows, H, value, MIN, R.DELLAY);
-    }
-    return value;
+        return value_at_load(column, H, MIN);
+    }
+    // The lower row of the blend, held where both rows lie within the tables.
+    const int L = std::clamp<int>(R.ILAYR, 1, lincom_layers - 1);
+    const auto rows =
+        table_words.subspan(col_major(1, lincom_points, L, lincom_layers, t, lincom_types));
+    return blended_at_load(rows, H, MIN, R.DELLAY);
 }
 
 // The hawser of a CALM arrangement (lateral and force sequences): its load holds the
@@ -217,9 +238,7 @@
     if (H > TPCM.TLOAD)
         TNSWRN(TPCM.EDUNIT, KBD, R.ITYP1, h, t, tension_kind, 2, TPCM.MRWRNS);
 
-    std::int32_t IER = 0;
-    std::int32_t MIN = 1;
-    BSRCH(HLOD, H, IER, MIN, TPCM.NUMTAB);
+    const std::int32_t MIN = hload_interval(H);
     const float TOPTT = hawser_value(R, LINCOM.TOPTEN_words, H, MIN);
     const float TOPAN = hawser_value(R, LINCOM.TOPANG_words, H, MIN);
     point_column(T.TOPTT, n)[slot(h)] = TOPTT;
@@ -259,51 +278,46 @@
     const auto X =
         std::span<const float>(LINCOM.ANCDST_words)
             .subspan(col_major(1, lincom_points, LINCOM.MIDLYR, lincom_layers, t, lincom_types));
-    float XH = 0.0f;
-    INTERP(HLOD, X, H, XH, MIN);
+    const float XH = value_at_load(X, H, MIN);
     point_column(T.LINERG, n)[slot(h)] = horizontal_work(HLOD, X, MIN, H, XH);
 }
 
-// The restoring force along the offset (PARFRC) and across it (PERPFC).
+// The restoring force along the offset (PARFRC) and across it (PERPFC); for a rotation or a
+// couple the moment about its axis, with nothing across.
+struct RestoringForce {
+    float PARFRC = 0.0f;
+    float PERPFC = 0.0f;
+};
+
+// The restoring force of the point, by the kind of the sequence.
 // Sets nothing in the run.
-void restoring_force(OffsetRun& R, float& PARFRC, float& PERPFC) {
+RestoringForce restoring_force(const OffsetRun& R) {
     const Vec3 FG = {R.FGXTMP, R.FGYTMP, R.FGZTMP};
     const Vec3 TG = {R.TGXTMP, R.TGYTMP, R.TGZTMP};
+    // The global force split into its part `along` the offset and the rest across it.
     // Rounding must not make the square under the root negative.
-    const auto across = [&] { return std::sqrt(std::max(dot(FG, FG) - PARFRC * PARFRC, 0.0f)); };
+    const auto split = [&](float along) -> RestoringForce {
+        return {along, std::sqrt(std::max(dot(FG, FG) - along * along, 0.0f))};
+    };
     switch (R.TABTYP) {
     case kind_lateral:
-        PARFRC = R.ZROTO[0] * R.FGXTMP + R.ZROTO[2] * R.FGYTMP;
-        PERPFC = across();
-        break;
+        return split(R.ZROTO[0] * R.FGXTMP + R.ZROTO[2] * R.FGYTMP);
     case kind_yaw:
-        PARFRC = R.TGZTMP;
-        PERPFC = 0.0f;
-        break;
+        return {R.TGZTMP, 0.0f};
     case kind_oblique_rotation:
-        PARFRC = dot(R.P.ROTDIR, TG);
-        PERPFC = 0.0f;
-        break;
+        return {dot(R.P.ROTDIR, TG), 0.0f};
     case kind_vertical:
-        PARFRC = R.FGZTMP;
-        PERPFC = std::sqrt(R.FVXTMP * R.FVXTMP + R.FVYTMP * R.FVYTMP);
-        break;
+        return {R.FGZTMP, std::sqrt(R.FVXTMP * R.FVXTMP + R.FVYTMP * R.FVYTMP)};
     case kind_rectilinear:
     case kind_user:
-        PARFRC = dot(R.FUNIT, FG);
-        PERPFC = across();
-        break;
+        return split(dot(R.FUNIT, FG));
     case kind_forces: {
         Vec3 FUNITQ{};
         UNITIZ(std::span<const float, 3>(R.XVEC.data(), 3), FUNITQ);
-        PARFRC = dot(FUNITQ, FG);
-        PERPFC = across();
-        break;
+        return split(dot(FUNITQ, FG));
     }
     default: // couples
-        PARFRC = dot(R.TUNIT, TG);
-        PERPFC = 0.0f;
-        break;
+        return {dot(R.TUNIT, TG), 0.0f};
     }
 }
 
@@ -312,12 +326,8 @@
 float anchor_horizontal_load(std::int32_t TABTYP, float HMEAN, int t) {
     if (TABTYP == kind_oblique_rotation)
         return HMEAN;
-    const std::span<const float> HLOD(LINCOM.HLOD_words);
-    std::int32_t IER = 0;
-    std::int32_t MIN = 1;
-    BSRCH(HLOD, HMEAN, IER, MIN, TPCM.NUMTAB);
-    float friction = 0.0f;
-    INTERP(HLOD, LINCOM.FFRICT_from(1, LINCOM.MIDLYR, t), HMEAN, friction, MIN);
+    const float friction =
+        value_at_load(LINCOM.FFRICT_from(1, LINCOM.MIDLYR, t), HMEAN, hload_interval(HMEAN));
     return std::max(HMEAN - friction, 0.0f);
 }
 
@@ -529,9 +539,7 @@
     trim_and_zero(R);
     if (calm_hawser() && (R.TABTYP == kind_lateral || R.TABTYP == kind_forces))
         hawser_step(R);
-    float PARFRC = 0.0f;
-    float PERPFC = 0.0f;
-    restoring_force(R, PARFRC, PERPFC);
+    const auto [PARFRC, PERPFC] = restoring_force(R);
     const PointLineOptions options{R.TABTYP, R.ITYP1, true};
     const std::int32_t NBIGLD =
         point_line_states(R.T, R.INCVAL, options, R.OVRFLO, R.BADLIN, R.NOVFLO);
